`sd read` takes exactly one day, so collecting a month from a device's SD card means about thirty separate runs, and the script has to work out the calendar itself. Let `sd read YYYYMMDD --to YYYYMMDD` read every day from the first to the last, both included, each into its own `YYYYMMDD.tx`, with a result that says what each day gave. `-o` together with `--to`, and an end before the start, must be refused before the device is used. If a day's file cannot be written, the failure should list the days already read. Reading a single day stays as it is.

Today `PlanSdDay` takes one word after `read`, checks that it is a date, and returns a plan that calls `operations::ReadSdDay` once. Anything beyond that word and `-o` is left over when `arguments.Done()` runs, and `Done` treats a leftover word as a usage failure. So there is no way to ask for more than one day in a single run.

That is awkward because a day is rarely what somebody wants from the card. For a month, a script has to know how many days the month has, start the program that many times, and put together the separate results. Each start presumably also opens the port and identifies the device again. The program already knows what a valid date is through `ValidDate`, so it is the better place to walk the calendar.

I add the end of the range as an option, `--to`, rather than as a second positional word. A stray second word after the day is a usage failure today, and with an option it stays exactly that. A second positional day would turn `sd read 20240101 foo` from an extra argument into a badly formed date. `Arguments::Option` takes any name and its value from wherever they stand, so the same mechanism that serves `-o` is enough.

Both ends of the range need the same check, so the eight-digit test, the three `stoi` slices and the `ValidDate` call move into `ParseSdDay`. It gets the name of the argument for the message. For the first day that name is "the day", so the message for a bad day keeps its present wording. For the end it is `--to`, so a person sees which of the two dates is wrong. `stoi` still runs only when all eight characters are digits. Otherwise the date is a default `LocalDate` with year 0, which `ValidDate` refuses because it accepts only the years 1996 to 2099.

Stepping through the days is the part that could go wrong. `DayAfter` adds one to the day and asks `ValidDate` whether the result exists. If it does not, the next day is the first of the following month, and after December it is 1 January of the next year. I considered `std::chrono`'s calendar types, but they would bring in a second notion of a valid date beside the one this program already has. With `ValidDate` deciding, month lengths and leap years come from the same rule that checked the arguments.

The last year needs a moment's thought, since `ValidDate` refuses 2100. For 20991231, `DayAfter` tries day 32, which is refused, then goes past month 12 and returns 1 January 2100. The loop compares `21000101` with the end, finds it greater and stops, so that day is never sent to the device. The comparisons work on text because `SdDayText` gives eight digits for every date the loop can reach, and eight-digit `YYYYMMDD` strings sort in the order of their dates.

Take `sd read 20240228 --to 20240301`. At present, `20240228` is taken as the day, `--to` and `20240301` are left over, and the command ends as a usage failure. With the range in place, the days are `20240228`, `20240229` and `20240301`, because 29 February 2024 is valid and 30 February is not. They go to `20240228.tx`, `20240229.tx` and `20240301.tx`. With 2023 in both dates, the list would be just `20230228` and `20230301`.

Two combinations are refused during planning, before the session is touched. `-o` names a single file, and a range produces several, so `-o` with `--to` is a usage failure. Reading `-o` as a folder in that case would give one option two meanings, and I would rather not start that. An end before the start, such as `20240301 --to 20240228`, is a well-placed but wrong value, so it goes through `FailInvalid`. Equal dates are fine and make a range of one day.

The single-day step moves unchanged into `ReadSdDayInto`, which both forms call. It makes the meter labelled with the day, reads, returns `"file": null` with 0 bytes when nothing was announced, and otherwise writes the file and returns its size. So `sd read 20240115` still returns `day`, `file` and `bytes` in that order, and its default name is still `20240115.tx`. In a range, every day gets its own meter, which suits transfers that follow one another and each have their own expected length.

The result of a range has `from`, `to` and `days`, where `days` holds one record per day in the shape that a single read returns. A list of records is a form the table printer already knows, so the output for people should need no work. I still have to check that it shows a null `file` sensibly inside such a table. I keep days without data in the list, because leaving them out would make the caller work out the gaps.

A range can stop halfway, which one day could not. Each file is written as soon as its day is in, so when the third file cannot be written, the first two are already complete on disk. I leave them there, since they are good data and reading them again costs time. `WriteOutputFile` fails with a `CliFailure`, and that class has a `detail()` meant for what a job stopped midway came to. `ReadSdDays` therefore catches the failure by reference, records the day it failed on and the records so far, and rethrows the same object, so its exit status and message are kept.

Exceptions of other types pass through `ReadSdDays` without that detail, as they would leave a single read. How `ReadSdDay` behaves when the device falls silent before announcing a length still has to be checked. If it reports that as nothing announced, a lost connection would look like a run of empty days. That question exists for a single day already and belongs to the operation itself, so I do not try to guess at it here.

The help text has to follow. The synopsis is defined as one form per line, so the range becomes a second line and the existing form stays as it reads now. The description says that `--to` reads every day up to that one, each into its own file. `TransferCommands()` returns the same table with the same three entries, so the command table that gathers the groups is unaffected.

A test should pin down the calendar first: the leap-year range above, its 2023 counterpart, a range across 31 December, and one that ends on 20991231. It should also check that a day without data gives a null `file` while the following day is still read. For refusals, it should cover a malformed `--to`, a reversed range, and `-o` with `--to`, each without a command reaching the device. Finally, with a folder standing where the second day's file should go, the failure should name that day and list the first one, and the first file should be whole.

@@ -1,5 +1,8 @@
 // htx, fiscal-memory and sd: the long transfers, with a progress bar on a
-// terminal. A file is written only once the whole transfer is in.
+// terminal. A file is written only once the whole transfer is in; in a range
+// of SD days each day is a transfer with a file of its own.
+#include <vector>
+
 #include "argument_forms.h"
 #include "cli_command.h"
 #include "cli_failure.h"
@@ -14,6 +17,7 @@
 
 constexpr int kHtxPacketBytes = 8;
 constexpr const char* kFiscalMemoryFile = "korvena.bin";
+constexpr const char* kSdDayExtension = ".tx";
 
 Plan PlanHtx(Arguments& arguments) {
   // Only the word "upload" is accepted; it selects nothing else.
@@ -59,6 +63,31 @@
   return arguments.Option("-o").value_or(fallback);
 }
 
+// The date `text` gives as YYYYMMDD; `what` names the argument in the failure.
+LocalDate ParseSdDay(const std::string& text, const std::string& what) {
+  // stoi runs only after the eight-digit check passes, so it never sees a sign or letter. The
+  // three slices give year, month and day, and ValidDate then rejects e.g. month 13.
+  const bool digits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  const LocalDate date =
+      digits ? LocalDate{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2))}
+             : LocalDate{};
+  if (!ValidDate(date)) FailInvalid("sd read: " + what + " must be a date YYYYMMDD, not \"" + text + "\"");
+  return date;
+}
+
+// The day after `date`; ValidDate knows where each month ends.
+LocalDate DayAfter(LocalDate date) {
+  ++date.day;
+  if (ValidDate(date)) return date;
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// `date` as YYYYMMDD.
+std::string SdDayText(const LocalDate& date) {
+  return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
 Plan PlanFiscalMemory(Arguments& arguments) {
   const std::string path = OutputFile(arguments, kFiscalMemoryFile);
   arguments.NextOf("read", {"read"});
@@ -79,30 +108,54 @@
           }};
 }
 
+// Reads `day` into `path`; the result is the record of that day.
+Result ReadSdDayInto(DeviceSession& session, const std::string& day, const std::string& path) {
+  ProgressMeter meter = ProgressMeter::OnTerminal(day);
+  const operations::BulkRead read =
+      operations::ReadSdDay(session, day, nullptr, [&](std::size_t count, std::size_t expected) {
+        meter.Show(static_cast<double>(count) / static_cast<double>(expected), expected);
+      });
+  // A day the device holds nothing of gives no file at all.
+  if (!read.announced) return Result{{"day", day}, {"file", nullptr}, {"bytes", 0}};
+  WriteOutputFile(path, read.bytes);
+  return Result{{"day", day}, {"file", path}, {"bytes", read.bytes.size()}};
+}
+
+// Reads `days` (at least one) in order, each into its own file.
+Result ReadSdDays(DeviceSession& session, const std::vector<std::string>& days) {
+  Result done = Result::array();
+  for (const std::string& day : days) {
+    try {
+      done.push_back(ReadSdDayInto(session, day, day + kSdDayExtension));
+    } catch (CliFailure& failure) {
+      // The files of the days before stay, so the failure tells which they are.
+      failure.detail() = {{"day", day}, {"days", done}};
+      throw;
+    }
+  }
+  return Result{{"from", days.front()}, {"to", days.back()}, {"days", done}};
+}
+
 Plan PlanSdDay(Arguments& arguments) {
   const std::optional<std::string> output = arguments.Option("-o");
+  const std::optional<std::string> last = arguments.Option("--to");
   arguments.NextOf("read", {"read"});
   const std::string day = arguments.Next("YYYYMMDD");
   arguments.Done();
-  // stoi runs only after the eight-digit check passes, so it never sees a sign or letter. The
-  // three slices give year, month and day, and ValidDate then rejects e.g. month 13.
-  const bool digits = day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || !ValidDate({std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6, 2))}))
-    FailInvalid("sd read: the day must be a date YYYYMMDD, not \"" + day + "\"");
+  const LocalDate first = ParseSdDay(day, "the day");
+  if (last) {
+    if (output) FailUsage("sd read: -o names one file, so it does not go with --to");
+    ParseSdDay(*last, "--to");
+    // Both are eight digits, so the texts compare as the dates do.
+    if (*last < day) FailInvalid("sd read: --to " + *last + " is before " + day);
+    std::vector<std::string> days;
+    for (LocalDate date = first; SdDayText(date) <= *last; date = DayAfter(date)) days.push_back(SdDayText(date));
+    return {false, [days](DeviceSession& session) { return ReadSdDays(session, days); }};
+  }
   // The default name is built only after the day is validated, so it is always eight digits plus
   // ".tx".
-  const std::string path = output.value_or(day + ".tx");
-  return {false, [day, path](DeviceSession& session) {
-            ProgressMeter meter = ProgressMeter::OnTerminal(day);
-            const operations::BulkRead read =
-                operations::ReadSdDay(session, day, nullptr, [&](std::size_t count, std::size_t expected) {
-                  meter.Show(static_cast<double>(count) / static_cast<double>(expected), expected);
-                });
-            // A day the device holds nothing of gives no file at all.
-            if (!read.announced) return Result{{"day", day}, {"file", nullptr}, {"bytes", 0}};
-            WriteOutputFile(path, read.bytes);
-            return Result{{"day", day}, {"file", path}, {"bytes", read.bytes.size()}};
-          }};
+  const std::string path = output.value_or(day + kSdDayExtension);
+  return {false, [day, path](DeviceSession& session) { return ReadSdDayInto(session, day, path); }};
 }
 
 // Entries follow the same layout as the text commands: name, usage, help text and planner.
@@ -114,9 +167,10 @@
     {"fiscal-memory", "fiscal-memory read [-o FILE]",
      "Reads the whole fiscal memory (2 MiB at 115200 baud, about three minutes) into FILE (korvena.bin).",
      PlanFiscalMemory},
-    {"sd", "sd read YYYYMMDD [-o FILE]",
-     "Reads one day of the device's SD card into FILE (YYYYMMDD.tx). A day the device has nothing of writes no "
-     "file; the result says so with \"file\": null.",
+    {"sd", "sd read YYYYMMDD [-o FILE]\nsd read YYYYMMDD --to YYYYMMDD",
+     "Reads one day of the device's SD card into FILE (YYYYMMDD.tx), or with --to every day up to and including "
+     "that one, each into its own YYYYMMDD.tx. A day the device has nothing of writes no file; the result says "
+     "so with \"file\": null.",
      PlanSdDay},
 };
 
